Characters beyond ASCII in a postgresql:// store address go wrong in two ways. A character outside the Basic Multilingual Plane, typed as itself in the user name, password, database name or a setting, is silently replaced, so the login fails or another database is asked for. And escapes such as %B0%A1, which are well formed but not UTF-8, are refused with the claim that a % is not followed by two hexadecimal digits, which is untrue and sends the reader looking for the wrong mistake. Such characters should survive intact, and the refusal should give the real reason.

Both faults come from PercentDecode, the helper that StoreTarget::Parse applies to the user name, the password, the database name and the value of each setting. It gathers UTF-8 bytes, either from a %XX escape or from the text itself, and decodes them at the end with a stateless QStringDecoder. It reports only a bool.

The first fault is in how it copies text that is not an escape. It takes in.mid(i, 1), a single QChar, and calls toUtf8 on it. A character outside the Basic Multilingual Plane is a surrogate pair, that is, two QChars, and neither half has a UTF-8 form on its own. Each half is therefore converted to a replacement character. Those replacement bytes are valid UTF-8, so hasError stays false and the damaged text is accepted without a word.

The second fault is that the bool merges two different refusals. The function returns false both for a % without two hexadecimal digits and for bytes that do not decode as UTF-8, but the three places in Parse that test it always give the first reason. On a Korean PC the second case is easy to reach, because a tool that escapes text in code page 949 produces perfectly formed escapes that are not UTF-8.

Two inputs show the difference. With U+1F511 typed raw as the password, the present loop passes its two surrogates to toUtf8 separately, and t.password ends up as replacement characters; converted together, they give one four-byte sequence that decodes back to the same character. With the database name written as %B0%A1, the present message says that a % in the database name is not followed by two hexadecimal digits, although both are. The new message says that the database name holds percent-escapes that do not decode to UTF-8 text.

For the copying, I convert the whole run up to the next % in one toUtf8 call. I could instead detect a high surrogate and take two QChars, but the run needs no surrogate logic and also avoids a small QByteArray per character. The index has to be left at the last QChar of the run, because the loop increments it afterwards. When no % follows, the run ends at in.size(), so plain text is converted in a single step. BMP characters give the same bytes as before.

For the refusals, PercentDecode returns a small enum instead of a bool, and a lambda beside refuse in Parse turns that result into the message. Having each of the three places test both failures would repeat the same pair of sentences three times, and they could drift apart. Decoding the bytes as code page 949 when they are not UTF-8 would be a guess, and a wrong guess in a password only shows up later as a failed login, so refusing stays right. The lambda receives the name of the part, so the sentence about hexadecimal digits keeps its exact wording for the user name or password, the database name and a named setting.

The order of the checks does not move. The user name is still decoded before the password, and a setting whose key is refused is still refused before its value is decoded. The new sentence names the part but does not quote its contents, so it reveals no more of a password than the old one did. Since raw text always converts to valid UTF-8, a decoding error can only come from the escapes, which makes the wording accurate. Callers of StoreTarget::Parse see the same StoreError type; only the reason text changes, and only for escapes that are not UTF-8.

A test should parse an address with U+1F511 raw in the user name, password, database name and a setting value, and compare each field with the original, including a case where an escape directly follows the character. It should also check that %B0%A1 in each part is refused with the UTF-8 reason, that %EA%B0%80 still decodes to the Hangul syllable U+AC00, and that a trailing % or %4 still gives the sentence about hexadecimal digits. An existing test that expects the old sentence for bytes that are not UTF-8 would need checking, though that is probably not pinned down.

@@ -59,13 +59,21 @@
     return prefix + QStringLiteral("...") + rest.mid(end);
 }
 
-// Percent-decoding that refuses a % without two hexadecimal digits after it, and bytes that
-// are not UTF-8.
-bool PercentDecode(QStringView in, QString* out) {
+// How a percent-decoding ended: done, or refused for a % without two hexadecimal digits after
+// it, or for bytes that are not UTF-8.
+enum class Decoding { Done, BadPercent, NotUtf8 };
+
+Decoding PercentDecode(QStringView in, QString* out) {
     QByteArray bytes;
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (in[i] != u'%') {
-            bytes += QStringView(in.mid(i, 1)).toUtf8();
+            // All up to the next % at once: a character of two QChars (a surrogate pair) has
+            // no UTF-8 form one QChar at a time.
+            qsizetype end = in.indexOf(u'%', i);
+            if (end < 0)
+                end = in.size();
+            bytes += in.sliced(i, end - i).toUtf8();
+            i = end - 1;
             continue;
         }
         const auto digit = [&](qsizetype at) {
@@ -77,13 +85,13 @@
         };
         const int high = digit(i + 1), low = digit(i + 2);
         if (high < 0 || low < 0)
-            return false;
+            return Decoding::BadPercent;
         bytes += char(high * 16 + low);
         i += 2;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *out = utf8(bytes);
-    return !utf8.hasError();
+    return utf8.hasError() ? Decoding::NotUtf8 : Decoding::Done;
 }
 
 } // namespace
@@ -93,6 +101,19 @@
     const auto refuse = [&](const QString& why) {
         return StoreError("the store address " + Redacted(text).toStdString() + " is not valid: " + why.toStdString() +
                           "; the form is postgresql://user@host:port/dbname");
+    };
+    // A part of the address, percent-decoded; `where` names the part in a refusal.
+    const auto decode = [&](const QString& written, const QString& where) {
+        QString out;
+        switch (PercentDecode(written, &out)) {
+        case Decoding::BadPercent:
+            throw refuse(QStringLiteral("a % in the %1 is not followed by two hexadecimal digits").arg(where));
+        case Decoding::NotUtf8:
+            throw refuse(QStringLiteral("the %1 holds percent-escapes that do not decode to UTF-8 text").arg(where));
+        case Decoding::Done:
+            break;
+        }
+        return out;
     };
     if (!IsServerAddress(text)) {
         if (IsOtherAddress(text))
@@ -130,9 +151,8 @@
     const QStringView authority = rest.first(rest.indexOf(u'/'));
     if (authority.count(u'@') > 1)
         throw refuse(QStringLiteral("an @ in the user name or password is written %40"));
-    if (!PercentDecode(url.userName(QUrl::FullyDecoded), &t.user) ||
-        !PercentDecode(url.password(QUrl::FullyDecoded), &t.password))
-        throw refuse(QStringLiteral("a % in the user name or password is not followed by two hexadecimal digits"));
+    t.user = decode(url.userName(QUrl::FullyDecoded), QStringLiteral("user name or password"));
+    t.password = decode(url.password(QUrl::FullyDecoded), QStringLiteral("user name or password"));
     const QString hostPort = authority.sliced(authority.indexOf(u'@') + 1).toString();
     static const QRegularExpression hostForm(
         QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9._-]+))(?::([0-9]*))?$"));
@@ -149,20 +169,17 @@
             throw refuse(QStringLiteral("the port is not a number from 1 to 65535"));
     }
 
-    if (!PercentDecode(url.path(QUrl::FullyDecoded).sliced(1), &t.database))
-        throw refuse(QStringLiteral("a % in the database name is not followed by two hexadecimal digits"));
+    t.database = decode(url.path(QUrl::FullyDecoded).sliced(1), QStringLiteral("database name"));
     if (t.database.isEmpty() || t.database.contains(u'/'))
         throw refuse(QStringLiteral("it names no database"));
     static const QRegularExpression plainKey(QStringLiteral("^[a-z_]+$"));
     for (const auto& [key, written] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (key.isEmpty() && written.isNull())
             continue; // nothing between two &
-        QString value;
         if (!plainKey.match(key).hasMatch() || key == QStringLiteral("password"))
             throw refuse(QStringLiteral("it has a setting the store does not take: ") +
                          (plainKey.match(key).hasMatch() ? key : QStringLiteral("(a key of other characters)")));
-        if (!PercentDecode(written, &value))
-            throw refuse(QStringLiteral("a % in the setting %1 is not followed by two hexadecimal digits").arg(key));
+        const QString value = decode(written, QStringLiteral("setting ") + key);
         t.settings.append({key, value});
     }
     return t;
